The settings tests mostly exercise well-formed input, so several ways in which a hand-edited or half-filled configuration can go wrong are not pinned down. Please extend them to cover a missing parent directory, blank settings, Windows line ends, setting names inside a table, wrongly typed or broken TOML, and invalid UTF-8 in each text field on save. They should also cover saving below a regular file, interval texts without a unit, with inner blanks or out of range, and an empty LOCALAPPDATA. Existing checks stay, and the program's behaviour must not change.

The settings file is something people open in an editor, so malformed and half-filled input is the normal hard case for this code. The present tests pin down the main rules, but they take one sample for several of them and leave the neighbouring inputs open. A regression in one of those neighbours would pass unnoticed. I want to close these gaps in the tests alone, because the declared behaviour already answers what each input should give.

The first gap is the missing file. The present test asks for a file that is absent from a directory that exists. Before the first save, the directory is probably absent too, and the operating system may report that with a different error code. The loader's contract is that a missing file gives the defaults and is not found, so I expect `found` to be false and the record to equal `DefaultConfig()`. I also check that the temporary directory is still empty, since a load has no reason to create anything.

For loading, the table already compares complete `Config` values, so new rows fit there better than separate tests. A blank `wow_root` and a blank `locale` should both end up empty, which is what the defaults hold. A file with only a comment should give the defaults as well. CRLF line ends and a last line without a line end are ordinary products of an editor, and they must not leak a carriage return into a value.

Two of the loading rows guard against overreach. A `locale` and a `server_url` below an `[other]` header belong to that table, so the top-level `locale` must win, and the integer `server_url` in the table must not raise a type error. The second row loads `" soon "` as the interval and expects `soon`. Loading trims the text but does not judge it, because an invalid interval is reported by `PollDuration`. If someone moved that validation into the loader, this row would fail and make the change visible.

On the error side, the present rows show the type message for `poll_interval`, for `accounts` as a whole and for `accounts[1]`. The other text settings have no such row. I add integers for `server_url`, `wow_root` and `locale`, with the same wording that the `poll_interval` row expects. These settings are probably read by one shared helper, but the test should hold even if they are not.

Array positions deserve more than one sample. With `accounts = [1, "A"]` the message has to name `accounts[0]`, and with a number in third place it has to name `accounts[2]`. Together with the existing position 1, this catches a count that starts at the wrong end or is hard-coded. A further row puts two valid settings before a numeric `poll_interval`, so that good lines do not hide the bad one.

For broken syntax I stay deliberately loose. An unclosed string, a key without a value and a raw `0xFF` byte are all expected to give a message that contains `line `, as the present row for an unclosed array does. The exact column for such errors depends on where the parser notices the problem, and I cannot derive it from the input with certainty. Requiring a line is still useful, because the parser's contract says that its errors name the line and column or the setting.

The exact-layout test currently writes plain account names only. I add a third save to the same path with a name that has surrounding blanks and another that contains quotes, a tab and a backslash. Both must appear in the array with the escapes that a basic string needs. The same save empties `WoWRoot` and `Locale`, so the expected text has `wow_root = ""` and no `locale` line. Since the previous save wrote a longer file, this also shows that no old text remains at the end.

A record with blank fields needs a different kind of check. I do not know whether `SaveConfig` writes an empty URL or the default when the URL is just ` / `, and a test that fixed this would be guessing. What matters is the result after loading: the record equals `DefaultConfig()` and `found` is true. That expectation holds for either way of writing, so the test saves and loads instead of comparing the text.

For text that TOML cannot hold, the present check puts a bad byte into `Locale` and confirms that the old file stays. I keep it and add a table that puts the byte `0xFF` into each of the five fields in turn, with the field's name in the failure message. Each save must fail with `encode config: `. I leave the new expectation at that prefix because the words after it could differ between a plain field and an array element. Each case starts in an empty directory, which must still be empty afterwards, so a refused save cannot leave a partial file where there was none.

Saving can also fail because of the file system. When a regular file stands where the parent directory should be, the directory cannot be created. I expect an error without naming its text, since the system's description differs between platforms. The blocking file must keep its content `taken` and remain the only entry. I prefer this setup to removing write permission, which has no effect for a privileged user and works differently on Windows.

The interval table has one unparsable text, `abc`, which contains no number at all. The likelier mistakes are `30` without a unit and `1m 30s` with a blank inside. Today no row contains `1m 30s`, so a parser that started to skip inner blanks would return 90 seconds and the test would still pass. With the new row, the test requires an error that contains `invalid poll_interval "1m 30s": `. An unknown unit, a lone sign and `9999999h` join it. The last is about 3.6e19 nanoseconds, while a signed 64-bit count ends near 9.2e18, so it must be refused and must not wrap around.

The minimum of one second also needs a closer look than 500ms gives. The text `999999999ns` is one nanosecond short, and the duration formatter prints it as `999.999999ms`, so the expected message is `poll_interval 999.999999ms is below minimum 1s`. An implementation that rounded to milliseconds before comparing would accept it, and the present rows would not reveal that. On the accepted side, `1000ms` is exactly the limit, and `1.5s`, `.5m` and `1h` confirm that fractions and larger units come through with their exact values.

Finally, the directory rules check a `LOCALAPPDATA` of one blank but not an empty one. Since blank counts as unset, the empty value must give `watcher` too. The value ` my data ` shows that trimming touches just the ends, because the inner blank has to survive in the joined path. I leave an empty `HOME` out of this test, as its handling belongs to the platform's own rules.

@@ -32,6 +32,14 @@
   EXPECT_EQ(cfg->ServerURL, kDefaultServerURL);
   EXPECT_EQ(cfg->PollInterval, "30s");
   EXPECT_EQ(cfg->WoWRoot, "");
+
+  // Before the first save the directory may be missing as well. That counts as a missing file too,
+  // and loading leaves nothing behind on the disk.
+  auto nowhere = LoadConfig((dir.path() / "sub" / "config.toml").string());
+  ASSERT_OK(nowhere.record);
+  EXPECT_FALSE(nowhere.found);
+  EXPECT_EQ(*nowhere.record, DefaultConfig());
+  EXPECT_TRUE(testing_util::ListDir(dir.path()).empty());
 }
 
 // Each row compares the complete Config, so a setting that changes without being named in the file
@@ -64,6 +72,21 @@
          c.Accounts = {" A ", "b"};
        })},
       {"accounts = []\n", defaults},
+      // Blank text leaves the root and the locale empty, and a file may hold no setting at all.
+      {"wow_root = \"  \"\nlocale = \" \"\n", defaults},
+      {"# no settings yet\n\n", defaults},
+      // Line ends as Windows editors write them, and a last line without one.
+      {"wow_root = 'C:\\Games'\r\nlocale = \"deDE\"\r\n", with([](Config& c) {
+         c.WoWRoot = "C:\\Games";
+         c.Locale = "deDE";
+       })},
+      {"poll_interval = \"1m\"", with([](Config& c) { c.PollInterval = "1m"; })},
+      // A setting's name inside a table is not the setting, whatever its type.
+      {"locale = \"deDE\"\n[other]\nlocale = \"frFR\"\nserver_url = 5\n", with([](Config& c) { c.Locale = "deDE"; })},
+      // Loading trims the interval but does not judge it; PollDuration does that.
+      {"poll_interval = \" soon \"\n", with([](Config& c) { c.PollInterval = "soon"; })},
+      // Slashes and blanks inside the URL stay.
+      {"server_url = \"https://x.example//a b/ \"\n", with([](Config& c) { c.ServerURL = "https://x.example//a b"; })},
       // Blanks between trailing slashes go too, so that saving and loading
       // again keeps the URL.
       {"server_url = \"https://x.example / /\"\n", with([](Config& c) { c.ServerURL = "https://x.example"; })},
@@ -112,6 +135,20 @@
       {"poll_interval = 30\n", "poll_interval: expected a string, got integer"},
       {"accounts = \"A\"\n", "accounts: expected an array of strings, got string"},
       {"accounts = [\"A\", 1]\n", "accounts[1]: expected a string, got integer"},
+      // The other settings are as strict; a number is not turned into text.
+      {"server_url = 5\n", "server_url: expected a string, got integer"},
+      {"wow_root = 0\n", "wow_root: expected a string, got integer"},
+      {"locale = 1\n", "locale: expected a string, got integer"},
+      {"accounts = 7\n", "accounts: expected an array of strings, got integer"},
+      {"accounts = [1, \"A\"]\n", "accounts[0]: expected a string, got integer"},
+      {"accounts = [\"A\", \"B\", 3]\n", "accounts[2]: expected a string, got integer"},
+      // Valid settings before the bad one do not hide it.
+      {"wow_root = 'C:\\Games'\nlocale = \"deDE\"\npoll_interval = 30\n",
+       "poll_interval: expected a string, got integer"},
+      // A string without its closing quote, a key without a value, and a byte that is not UTF-8.
+      {"locale = \"deDE\n", "line "},
+      {"wow_root =\n", "line "},
+      {"locale = \"de\xff\"\n", "line "},
       {"server_url = [\n", "line "},
       {"wow_root = \"a\"\nwow_root = \"b\"\n", "line 2"},
       // Characters that toml++ 3.3 cannot classify without undefined
@@ -178,6 +215,19 @@
             "poll_interval = \" 1m \"\n"
             "accounts = [\"A\", \"B\"]\n"
             "locale = \"deDE\"\n");
+
+  // Account names keep their blanks and use the same escapes. Settings that became empty leave no
+  // trace of the longer file that this save replaces.
+  cfg.WoWRoot = "";
+  cfg.Accounts = {" A ", "B \"b\"\t\\"};
+  cfg.Locale = "";
+  ASSERT_OK(SaveConfig(path, cfg));
+  EXPECT_EQ(testing_util::ReadFile(path),
+            "# Ambervale Watcher configuration\n"
+            "server_url = \"https://x.example\"\n"
+            "wow_root = \"\"\n"
+            "poll_interval = \" 1m \"\n"
+            "accounts = [\" A \", \"B \\\"b\\\"\\t\\\\\"]\n");
 }
 
 // The directory sub does not exist yet, so SaveConfig has to create it. The \x01 in WoWRoot may
@@ -200,6 +250,53 @@
   EXPECT_EQ(*LoadConfig(path).record, cfg);
 }
 
+// A record with blank fields can be saved, and loading it gives the defaults. The URL " / " is
+// blank too once its slash and blanks are gone.
+TEST(ConfigTest, BlankSettingsLoadAsDefaults) {
+  TempDir dir;
+  std::string path = dir.Join("config.toml");
+  Config blank{" / ", " ", "  ", {}, " "};
+  ASSERT_OK(SaveConfig(path, blank));
+  auto loaded = LoadConfig(path);
+  ASSERT_OK(loaded.record);
+  EXPECT_TRUE(loaded.found);
+  EXPECT_EQ(*loaded.record, DefaultConfig());
+}
+
+// One bad byte in any field refuses the whole save. Each case starts in an empty directory, which
+// has to stay empty: a refused save leaves no partial file.
+TEST(ConfigTest, SaveRefusesInvalidUTF8) {
+  struct Case {
+    std::string field;
+    void (*change)(Config&);
+  };
+  const Case cases[] = {
+      {"ServerURL", [](Config& c) { c.ServerURL = "https://x.example/\xff"; }},
+      {"WoWRoot", [](Config& c) { c.WoWRoot = "/games/\xff"; }},
+      {"PollInterval", [](Config& c) { c.PollInterval = "1m\xff"; }},
+      {"Accounts", [](Config& c) { c.Accounts = {"Main", "Zweit\xff"}; }},
+      {"Locale", [](Config& c) { c.Locale = "\xff"; }},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    Config cfg = DefaultConfig();
+    c.change(cfg);
+    EXPECT_THAT(SaveConfig(dir.Join("config.toml"), cfg), IsErrorWith("encode config: ")) << c.field;
+    EXPECT_TRUE(testing_util::ListDir(dir.path()).empty()) << c.field;
+  }
+}
+
+// A regular file stands where the directory for config.toml should be. The save fails and leaves
+// that file as it was.
+TEST(ConfigTest, SaveBelowRegularFileFails) {
+  TempDir dir;
+  WriteFile(dir.path() / "sub", "taken");
+  std::string path = (dir.path() / "sub" / "config.toml").string();
+  EXPECT_FALSE(SaveConfig(path, DefaultConfig()).has_value());
+  EXPECT_EQ(testing_util::ReadFile(dir.path() / "sub"), "taken");
+  EXPECT_EQ(testing_util::ListDir(dir.path()), std::vector<std::string>{"sub"});
+}
+
 // One second is the lowest interval accepted, and blanks around the text are ignored: " 1m30s "
 // gives 60 + 30 = 90 seconds. The message for a low value prints the parsed duration, which is why
 // "0" appears as 0s.
@@ -220,6 +317,19 @@
       {"0", std::nullopt, "poll_interval 0s is below minimum 1s"},
       {"-5s", std::nullopt, "poll_interval -5s is below minimum 1s"},
       {"abc", std::nullopt, "invalid poll_interval \"abc\": "},
+      // A number needs a known unit, and blanks are ignored around the text but not inside it.
+      {"30", std::nullopt, "invalid poll_interval \"30\": "},
+      {"1x", std::nullopt, "invalid poll_interval \"1x\": "},
+      {"-", std::nullopt, "invalid poll_interval \"-\": "},
+      {"1m 30s", std::nullopt, "invalid poll_interval \"1m 30s\": "},
+      // More nanoseconds than a Duration can count.
+      {"9999999h", std::nullopt, "invalid poll_interval \"9999999h\": "},
+      // One nanosecond short of the minimum is too low; the minimum in another unit is enough.
+      {"999999999ns", std::nullopt, "poll_interval 999.999999ms is below minimum 1s"},
+      {"1000ms", seconds(1), ""},
+      {"1.5s", std::chrono::milliseconds(1500), ""},
+      {".5m", seconds(30), ""},
+      {"1h", std::chrono::hours(1), ""},
   };
   for (const auto& c : cases) {
     Config cfg = DefaultConfig();
@@ -254,6 +364,10 @@
             base::JoinPath("local", "Ambervale", "watcher"));
   EXPECT_EQ(DefaultConfigDirFrom(Lookup({{"LOCALAPPDATA", " "}})), "watcher");
   EXPECT_EQ(DefaultConfigDirFrom(Lookup({})), "watcher");
+  // Set but empty counts as unset too, and trimming keeps a blank inside the name.
+  EXPECT_EQ(DefaultConfigDirFrom(Lookup({{"LOCALAPPDATA", ""}})), "watcher");
+  EXPECT_EQ(DefaultConfigDirFrom(Lookup({{"LOCALAPPDATA", " my data "}})),
+            base::JoinPath("my data", "Ambervale", "watcher"));
 }
 
 }  // namespace
